The device table's rows are strings of bare true and false values, so a reader has to count positions to learn what a device asks for. The rules the table must obey, such as at least one card per device and the most capable card last, stand only in comments. A slip in a later change would compile and then play the wrong format or index outside a card list. Make each row say which setting each value belongs to, and make the build fail when the table breaks those rules. Today's devices, settings and results must stay the same.

The device table is correct today, but little protects it from the next person who changes it. Each row of Devices is two spans followed by six bare booleans, and their meaning comes only from the comment "The flags run port, IRQ, DMA, mixing rate, output mode, plays sound". The first row ends in true, false, false, false, true, true. To check that this device asks for an output mode but not for a mixing rate, I have to count to the fifth and fourth flags. Two swapped flags have the same type, so the compiler accepts them.

The second weakness is that the rules stand only in prose. One comment says that the most capable card must stay last, because an unset card type means the last one. Another, in effectiveOutput, says that each device has at least one card, which keeps the index cardType - 1 in range. A third says that SoundBlasterDevice is 3 and NoSoundDevice 4. None of these statements is checked where it is made.

The one-card rule is the easiest to break unnoticed. Devices is a std::array of DeviceCount elements, and an aggregate accepts fewer initialisers than it has elements. If the last row is dropped by accident, the fifth element is value-initialised: its cards span is empty and its flags are false. For a configuration with device number 4 and card type -1, cards is then 0, so out.cardType becomes 0 and the index cardType - 1 becomes -1. A stored card type of 2 ends the same way, since std::min(2, 0) is also 0. The present lines compile all of this without complaint.

The last-card rule fails more quietly. The card list that ends just above NoSoundCards has a card with EightBitOnly followed by one with EveryMode. If those two are swapped, a card type of -1 still resolves to the last position, but that position now offers only 8-bit modes. A configuration that wishes for 16-bit stereo then plays in 8 bits, with no error anywhere.

Every fact involved is already a constant expression. The mode lists, the card lists and Devices are all constexpr, so the compiler can check the rules and no run-time code is needed. I therefore write the rows with designated initialisers and add static_asserts next to the table. The file already relies on std::span, so it is built as C++20, which also provides designated initialisers and a constexpr std::all_of and std::find.

In the rows I spell out all six flags, including the false ones. C++ would let me omit those, and they would still be false, but an omitted flag looks the same as a forgotten one, and some warning settings complain about it. The values stay exactly as they are: the first device keeps asksPort, asksOutputMode and playsSound true and the other three false, the next three devices keep every flag true, and the last keeps every flag false. Designators must follow declaration order, so a misplaced name is a compile error.

For the mode lists I want a check against AllOutputModes, because the header promises that a card's modes come in that order, best last. keepsModeOrder walks AllOutputModes once and advances through the card's list whenever the next mode matches. The list passes only if the walk uses it up. EightMono followed by EightStereo is used up and passes. In the reverse order, EightStereo matches, but EightMono has already gone by, so the result is false. The same walk rejects a repeated mode and a bit combination that AllOutputModes does not contain, so I need no separate checks for those.

For the last card I compare sets of modes instead of counting them, since a longer list need not include a shorter one. containsModes asks whether one list has every mode of another, and lastCardIsBest applies it to the last card against each card of the device. With the swap described above, the last card has EightBitOnly and is compared with EveryMode. SixteenMono is missing from it, so the assertion fails and the build stops. In the present order each mode of EightBitOnly is found in EveryMode, so the check passes.

Two more rules tie the flags to the lists. Each card of a device that plays sound needs at least one mode, while the silent device's card has NoModes, so outputModes.empty() must differ from playsSound. Likewise asksPort must be true exactly when the device has ports, because a question without choices, or choices that are never asked for, would be a mistake. The silent row satisfies both with empty lists and false flags, so it needs no exception.

I could instead guard effectiveOutput at run time and return some default when a device has no cards. That would hide a broken table behind a plausible answer, and it would add a branch that a correct table never takes. Working out the best card at run time has a similar drawback: card types are positions in these lists and are stored in configurations, so the order has to be right anyway. Replacing the booleans with a flag mask would change SoundDevice in the header, and the set-up screen and the sound kit both obtain their devices through soundDevice.

The two named positions need care. I compare the cards pointer of Devices[SoundBlasterDevice] and Devices[NoSoundDevice] with the array that each row should refer to, and I also require the latter not to play sound. This catches an inserted or moved row that shifts either constant, which matters because effectiveOutput falls back to number 3 when the device number is unknown. hasCards is asserted separately from lastCardIsBest, because std::all_of over an empty card list is true and would let an empty device through.

Nothing changes at run time, so a test of behaviour should give the same answers before and after. It is worth pinning the six flags of each device as soundDevice returns them, since rewriting the rows is the one step where a value could slip. It is also worth pinning that a default SoundConfig still reports device -1 and the last card type of device number 3. The assertions themselves are tested by every build. The comments that state the rules now point to the checks, so a maintainer knows where a failure comes from.

@@ -13,7 +13,8 @@
 // settings. effectiveOutput looks up the device with soundDevice, settles card and rate, then lets
 // nearestOutputMode choose among that card's modes; bitsOf and channelsOf split the chosen mode
 // into numbers. Devices and cards hold spans over the arrays defined before them, which have
-// static storage and so stay valid.
+// static storage and so stay valid. The static_asserts at the end of this namespace hold the table
+// to the rules that the functions rely on.
 constexpr uint16_t EightMono = Mode8Bit | ModeMono;
 constexpr uint16_t EightStereo = Mode8Bit | ModeStereo;
 constexpr uint16_t SixteenMono = Mode16Bit | ModeMono;
@@ -27,8 +28,24 @@
 // card yields a complete format.
 constexpr std::array<uint16_t, 0> NoModes = {};
 
+// Whether the modes are all entries of AllOutputModes, in its order and without repeats.
+constexpr bool keepsModeOrder(std::span<const uint16_t> modes) {
+    auto next = modes.begin();
+    for (const OutputModeChoice& choice : AllOutputModes) {
+        if (next != modes.end() && *next == choice.mode) ++next;
+    }
+    return next == modes.end();
+}
+
+// Whether `modes` has every mode of `others`.
+constexpr bool containsModes(std::span<const uint16_t> modes, std::span<const uint16_t> others) {
+    return std::all_of(others.begin(), others.end(), [modes](uint16_t mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    });
+}
+
 // Card types are 1-based positions in these lists, and an unset type means the last one, so the
-// most capable card must stay last.
+// most capable card must stay last; lastCardIsBest checks it.
 constexpr std::array<SoundCard, 1> UltraSoundCards = {{{"Gravis UltraSound (GF1 hardware mixing)", SixteenBitOnly}}};
 constexpr std::array<SoundCard, 3> ProAudioCards = {{
     {"Pro Audio Spectrum", EightBitOnly},
@@ -45,24 +62,62 @@
 }};
 constexpr std::array<SoundCard, 1> NoSoundCards = {{{"No Sound", NoModes}}};
 
+constexpr bool hasCards(const SoundDevice& device) { return !device.cards.empty(); }
+
+// No card of the device may offer a mode that the last one lacks.
+constexpr bool lastCardIsBest(const SoundDevice& device) {
+    return std::all_of(device.cards.begin(), device.cards.end(), [&device](const SoundCard& card) {
+        return containsModes(device.cards.back().outputModes, card.outputModes);
+    });
+}
+
+// Each card of a device that plays needs a mode to play in; the cards of a silent device have none.
+constexpr bool modesFitDevice(const SoundDevice& device) {
+    return std::all_of(device.cards.begin(), device.cards.end(), [&device](const SoundCard& card) {
+        return card.outputModes.empty() != device.playsSound && keepsModeOrder(card.outputModes);
+    });
+}
+
+// The port is asked for exactly when there are ports to choose from.
+constexpr bool portsFitDevice(const SoundDevice& device) { return device.asksPort != device.ports.empty(); }
+
 constexpr std::array<uint16_t, 6> UltraSoundPorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 constexpr std::array<uint16_t, 4> ProAudioPorts = {0x388, 0x384, 0x38C, 0x288};
 constexpr std::array<uint16_t, 4> SoundSystemPorts = {0x530, 0x604, 0xE80, 0xF40};
 constexpr std::array<uint16_t, 8> SoundBlasterPorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
 constexpr std::array<uint16_t, 0> NoPorts = {};
 
-// A device's number is its position here: SoundBlasterDevice is 3 and NoSoundDevice 4. The flags
-// run port, IRQ, DMA, mixing rate, output mode, plays sound.
+// A device's number is its position here: SoundBlasterDevice is 3 and NoSoundDevice 4. Every flag is
+// written out, so that a false one is seen to be meant.
 constexpr std::array<SoundDevice, DeviceCount> Devices = {{
-    {UltraSoundCards, UltraSoundPorts, true, false, false, false, true, true},
-    {ProAudioCards, ProAudioPorts, true, true, true, true, true, true},
-    {SoundSystemCards, SoundSystemPorts, true, true, true, true, true, true},
-    {SoundBlasterCards, SoundBlasterPorts, true, true, true, true, true, true},
-    {NoSoundCards, NoPorts, false, false, false, false, false, false},
+    {.cards = UltraSoundCards, .ports = UltraSoundPorts,
+     .asksPort = true, .asksIrq = false, .asksDma = false, .asksMixingRate = false, .asksOutputMode = true,
+     .playsSound = true},
+    {.cards = ProAudioCards, .ports = ProAudioPorts,
+     .asksPort = true, .asksIrq = true, .asksDma = true, .asksMixingRate = true, .asksOutputMode = true,
+     .playsSound = true},
+    {.cards = SoundSystemCards, .ports = SoundSystemPorts,
+     .asksPort = true, .asksIrq = true, .asksDma = true, .asksMixingRate = true, .asksOutputMode = true,
+     .playsSound = true},
+    {.cards = SoundBlasterCards, .ports = SoundBlasterPorts,
+     .asksPort = true, .asksIrq = true, .asksDma = true, .asksMixingRate = true, .asksOutputMode = true,
+     .playsSound = true},
+    {.cards = NoSoundCards, .ports = NoPorts,
+     .asksPort = false, .asksIrq = false, .asksDma = false, .asksMixingRate = false, .asksOutputMode = false,
+     .playsSound = false},
 }};
 
 int bitsOf(uint16_t mode) { return mode & Mode16Bit ? 16 : 8; }
 int channelsOf(uint16_t mode) { return mode & ModeStereo ? 2 : 1; }
+
+static_assert(std::all_of(Devices.begin(), Devices.end(), hasCards), "a device has no card");
+static_assert(std::all_of(Devices.begin(), Devices.end(), lastCardIsBest), "a device's best card is not its last");
+static_assert(std::all_of(Devices.begin(), Devices.end(), modesFitDevice), "a card's output modes are wrong");
+static_assert(std::all_of(Devices.begin(), Devices.end(), portsFitDevice), "asksPort and ports disagree");
+static_assert(Devices[SoundBlasterDevice].cards.data() == SoundBlasterCards.data(),
+              "SoundBlasterDevice is not the number of its row");
+static_assert(Devices[NoSoundDevice].cards.data() == NoSoundCards.data() && !Devices[NoSoundDevice].playsSound,
+              "NoSoundDevice is not the number of the silent row");
 
 }  // namespace
 
@@ -100,8 +155,8 @@
     // Detection finds the most capable card of a device, so an unset card type is that one.
     const SoundDevice& device = soundDevice(out.device < 0 ? SoundBlasterDevice : out.device);
     const int16_t cards = static_cast<int16_t>(device.cards.size());
-    // The result lies between 1 and cards, which keeps the index cardType - 1 below in range; each
-    // device in the table has at least one card.
+    // The result lies between 1 and cards, which keeps the index cardType - 1 below in range; a
+    // static_assert holds each device in the table to at least one card.
     out.cardType = config.cardType < 1 ? cards : std::min(config.cardType, cards);
     // 0 means unset and gives 44100; a rate of 2000 is raised to 4000.
     out.mixingRate = config.mixingRate == 0 ? DefaultMixingRate
